The settings table gives each setting its file, key, default and on-rule, and the shell can read, test and write a setting straight from its table entry. The settings tests don't exercise that route, and the shipped-files check spells out its own copy of the defaults, so a wrong table entry could slip through. Please cover reading, writing and removing a setting through its table entry, and show that a flag is judged by its own rule, with its default applying when no file exists. Also check that the shipped values match the table's defaults for the keys already checked there.

The settings table holds four facts per setting: a file, a key, a fallback and an `OnRule`. `SettingsTable.h` also declares overloads of `ReadSetting`, `SettingOn` and `WriteSetting` that take a `SettingKey`, so a caller can name `Setting::ConfirmExit` and leave the rest to the entry. The opening comment of these tests lists the field reader, reading and writing keys, and number conversion, but says nothing about the table. That matches the gap: the entries and their overloads deserve checks of their own.

The shipped-files check shows the weakness most clearly. It reads each key by a literal file name and key, with "absent" as the fallback, and compares the result with a literal value. That proves what the installation's files contain, but says nothing about what the shell assumes when such a file is missing. If the fallback of `Setting::GreyOutOnMsgBox` became "1", this check would still read "0" from the file and pass, while a shell without the file would behave differently.

I keep the literal list and add a second loop over the table entries beside it. Replacing the literals with entries would be shorter, but then a wrong value made in both the table and the shipped file would go unnoticed. With both loops, the file is compared with a fixed expectation and the table with the file. The new loop still passes "absent" as the fallback, because passing `setting.fallback` there would let a missing key agree with itself.

For reading and writing I use a fixture without the template, so no configuration file exists at the start. `ReadSetting(Setting::ThemeFile)` then has to give "Default" and `ReadSetting(Setting::DosEmulator)` has to give "dosbox", purely from the entries. Next I write three settings through their entries and compare the full text of both files. Comparing the text rather than only reading back matters: a write and a read that shared the same wrong file or key would agree with each other. The expected bytes show that the theme and the exit question land in `Paths::TarvoCfg`, in the order written, and the link question in `Paths::DesktopCfg`.

The same test then writes an empty value for the theme. The other entry keeps the file from being empty, so the result must be exactly `$ConfirmExit,"0"` with its line end, and the next read falls back to "Default". I avoid removing a key from a missing file here, because `WriteSetting` is documented to create the entry with empty quotes in that case, and that concerns the file format rather than the table.

The flag test is about which rule an entry carries. Take a stored "1.0": `Setting::Animations` has the default rule `NumberOne`, so its numeric value of 1 makes it on. `Setting::ConfirmExit` has `ExactOne`, so the same text leaves it off. The pair " 1x" separates `Setting::ShowLinkTargetFiles` from `Setting::ConfirmLinkDelete` in the same way, this time in the desktop file. At present, losing the `ExactOne` argument in either confirmation entry would not disturb the shipped values, since a stored "1" is on under both rules. With the new cases, that mistake turns an expected off into an on.

Defaults need their own cases as well. With no file, `Setting::Animations` and `Setting::ConfirmExit` must be on and `Setting::GreyOutOnMsgBox` must be off. An empty stored text is different from no file: it counts as found, so `Setting::Animations` is off although its fallback is "1". I represent the two situations with an `std::optional`, and remove the entry's file before each case so that an earlier value cannot leak into a later one. The failure message names the key and the stored text, which is enough to identify a case without a separate description.

Nothing in the program has to change, since these checks only state what the table and its declared overloads already promise. I also extend the opening comment so that it mentions the settings table. The new code needs no further header: the existing checks already use `std::optional`, and `SettingsTable.h` brings in the `Paths` constants.

@@ -1,5 +1,5 @@
-// Settings files: the field reader, reading and writing keys, and the number
-// conversion the settings and themes share.
+// Settings files: the field reader, reading and writing keys, the table of the
+// shell's settings, and the number conversion the settings and themes share.
 #include "Settings.h"
 
 #include <sys/stat.h>
@@ -317,6 +317,24 @@
   EXPECT_EQ(StoredSettingValue("say \"hi\""), "say 'hi'");
 }
 
+TEST_F(SettingsTest, TableSettingsUseTheirOwnFileKeyAndDefault) {
+  // No configuration file exists yet, so these reads give the defaults of the table.
+  EXPECT_EQ(ReadSetting(Setting::ThemeFile), "Default");
+  EXPECT_EQ(ReadSetting(Setting::DosEmulator), "dosbox");
+  WriteSetting(Setting::ThemeFile, "Ocean");
+  WriteSetting(Setting::ConfirmExit, "0");
+  WriteSetting(Setting::ConfirmLinkDelete, "0");
+  // The whole text is compared, as a read through the same entry would not notice a wrong file or
+  // key.
+  EXPECT_EQ(ReadText(Paths::TarvoCfg), "$ThemeFile,\"Ocean\"\r\n$ConfirmExit,\"0\"\r\n");
+  EXPECT_EQ(ReadText(Paths::DesktopCfg), "$ConfirmLinkDelete,\"0\"\r\n");
+  EXPECT_EQ(ReadSetting(Setting::ThemeFile), "Ocean");
+  // An empty value removes the key, which brings the default back.
+  WriteSetting(Setting::ThemeFile, "");
+  EXPECT_EQ(ReadText(Paths::TarvoCfg), "$ConfirmExit,\"0\"\r\n");
+  EXPECT_EQ(ReadSetting(Setting::ThemeFile), "Default");
+}
+
 TEST_F(SettingsTest, OnlyThisProcessesTemporaryFileIsUsed) {
   // The name is built from the lower-case spelling, that of the file on disk, although the write
   // below asks for TARVO.CFG.
@@ -458,6 +476,30 @@
   }
 }
 
+TEST_F(SettingsTest, TableFlagsAreOnByTheirOwnRule) {
+  struct Case {
+    SettingKey setting;
+    std::optional<std::string> stored;  // nothing: no file
+    bool on;
+  };
+  // The confirmation questions want exactly "1", the other flags a numeric value of 1. An empty
+  // stored text is found and is off, whatever the default.
+  const Case cases[] = {
+      {Setting::Animations, std::nullopt, true},   {Setting::ConfirmExit, std::nullopt, true},
+      {Setting::GreyOutOnMsgBox, std::nullopt, false}, {Setting::Animations, "", false},
+      {Setting::Animations, "1.0", true},          {Setting::ConfirmExit, "1.0", false},
+      {Setting::ShowLinkTargetFiles, " 1x", true}, {Setting::ConfirmLinkDelete, " 1x", false},
+      {Setting::ConfirmExit, "1", true},           {Setting::ConfirmLinkDelete, "1", true},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Host(c.setting.file));
+    if (c.stored)
+      WriteText(c.setting.file, std::string("$") + c.setting.key + ",\"" + *c.stored + "\"\r\n");
+    EXPECT_EQ(SettingOn(c.setting), c.on)
+        << c.setting.key << ": " << (c.stored ? '"' + *c.stored + '"' : "no file");
+  }
+}
+
 // The configuration files an installation brings hold every key at its default.
 class ShippedSettingsTest : public ShellTest {};
 
@@ -474,6 +516,12 @@
     // fails here instead of passing by way of the fallback.
     EXPECT_EQ(ReadSetting(std::string("DATA\\CONFIG\\") + file, key, "absent"), value) << key;
   }
+  // The table's defaults for the same keys, used when a file is missing, are the shipped values.
+  for (const SettingKey& setting :
+       {Setting::ThemeFile, Setting::Animations, Setting::ConfirmExit, Setting::AssignFileTypes,
+        Setting::GreyOutOnMsgBox, Setting::ShowLinkDescriptions, Setting::ShowLinkTargetFiles,
+        Setting::LinkMenuOnLeftClick, Setting::ConfirmLinkDelete})
+    EXPECT_EQ(ReadSetting(setting.file, setting.key, "absent"), setting.fallback) << setting.key;
   for (const char* file : {"DATA\\CONFIG\\TARVO.CFG", "DATA\\CONFIG\\DESKTOP.CFG"}) {
     const std::string text = ReadText(file);
     // Splitting the text and joining it again must give the same bytes, so a line that ends in a
